The consumed-map fuzz target fills a map, clears it and moves it, but it does not exercise the other ways a map can change: removing an entry, swapping a list in, altering lists in place, or making dense room while entries are already held. A mistake in the bookkeeping behind those operations would go unnoticed. Extend the target so that fuzz input also drives mixed sequences of them on maps that were filled, moved or built by `build_consumed_unique`, with the results still compared to the plain ordered map. The existing checks must stay.

The target keeps a `quibrel::ConsumedMap` next to an `Oracle`, which is a plain `std::map`, feeds both the same input and compares them. At present the two change together in only a few ways. `fill` calls `insert_or_assign` with a freshly read list, the optional second round calls `clear` on both, and the map is moved once into `moved`. In the other branch the maps come from `build_consumed_unique` and are compared once.

That leaves a gap. The map type also declares `erase`, `swap_in`, `for_each_mut` and a `find` that returns a writable pointer, and `reserve_dense` is allowed at any time. It keeps entries in two parts, a dense vector and a sparse hash map, and a separate count has to agree with both. Each of these operations touches that agreement in its own way, and insertion alone says little about them.

The mistakes worth catching depend on order. An entry that is removed and then stored again, or one that sits in the sparse part when dense room is made over it, may be lost or counted twice only after a particular sequence. A fixed unit case per operation would miss most of those sequences. A fuzz target with an oracle suits the problem well, because the oracle needs no knowledge of the two parts.

So I want a function, `edit`, that reads a number of steps from the input and applies one operation per step to both the map and the oracle. It takes up to 24 steps, and each step chooses among five operations: erase, swap in, append through the pointer from `find`, append to every list through `for_each_mut`, and `reserve_dense`. I considered putting these operations into `fill`, but `fill` mirrors how a dict conversion fills the map, and that meaning is worth keeping. A separate function also lets me run the same steps on maps that `fill` did not produce.

The choice of id matters more than the choice of operation. If every id came from `map_id`, most removals and swaps would hit absent ids, since that function spreads its values widely. I therefore add `target_id`, which takes an id from the oracle when a flag from the input asks for one and falls back to `map_id` otherwise. When the oracle is empty it always falls back, so it never steps into an empty map. Absent ids still occur, and they matter too: erasing one must change nothing.

For `swap_in` there are two outcomes to separate. When the id is already held, the caller's vector must receive the list that was replaced, so I compare it with the oracle's old list before overwriting that. When the id is absent, the vector is merely left moved from, and I check nothing about its contents because the map's own comment promises no more than that. In both cases the new list must be found under the id afterwards.

Take a map that holds id 7 with the list {3}. Today the only way that entry can disappear is a `clear` of the whole map. With the new steps, an erase that picks id 7 has to leave `size()` at 0 and `find(7)` null, just as in the oracle. If the step is a swap with {9, 1} instead, the vector handed in must come back as {3}, and the map must hold {9, 1} with its size still 1.

For a second example, take id 7000 stored in a map with no other entries and no reserved room. It is far beyond the dense range for so few entries, so it goes to the sparse part. A later `reserve_dense` of 8000 must carry it over without changing its list or the size. In the present target the explicit `reserve_dense` comes before the first `fill`, when there is nothing to carry over. I draw the new reservations from below 12000, because `map_id` has a band of ids from 4000 to 11999 and a reservation should be able to cover nearly any part of it. That also keeps the vector to a few hundred kilobytes.

After each step I compare the sizes and the entry for the chosen id. Waiting for a full comparison at the end would still find most faults, but a later step could hide an earlier one, for instance when a wrongly kept entry is overwritten. The full `check_equal` then runs once after the whole sequence, which covers the ids that were not chosen and the visiting order's independence from duplicates. Running it after every step would scan the dense part too often for little gain.

The steps belong in three situations. The first is right after the initial `fill`, so that the optional `clear` also meets a map that has been edited. The second is on `moved`, because a map that has changed owner must remain usable and not just readable. The third is on `by_user` and `by_item`, after their contents have been compared, since code that updates a model probably goes on changing maps built this way. I leave the source of the move alone, as nothing promises what it contains.

The list reading inside `fill` is needed for swaps as well, so I move it into `any_list` and call it from both. It reads the same bytes in the same order, so `fill` decodes as before. Any saved inputs will decode differently after the first `fill`, because `edit` now consumes bytes there. That is acceptable for a fuzz corpus. An input that has run out gives zero for every read, which means zero steps, so such an input behaves as it does today.

The rest is small. `std::next` calls for `<iterator>`, and the comment at the top of the file should mention the editing. No existing comparison goes away or gets weaker; the new ones stand beside them. What the target should pin down afterwards is that after any mix of these operations the map and the oracle agree on size, on membership and on every list.

@@ -1,7 +1,9 @@
 // The consumed map: filled the way the dict conversion fills it (one
 // insert_or_assign per key, in dict order, where keys of different objects may
-// convert to the same id) and by build_consumed_unique, each checked against a
-// plain ordered map built from the same input.
+// convert to the same id) and by build_consumed_unique, then edited in place by
+// a mixed sequence of the map's other operations, each checked against a plain
+// ordered map that goes through the same steps.
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -21,6 +23,18 @@
     if (b < 160) return static_cast<std::int32_t>(4000 + in.raw<std::uint16_t>() % 8000);
     if (b < 192) return static_cast<std::int32_t>(in.raw<std::uint16_t>()) * (b & 1 ? 1 : 37);
     return any_id(in, 64);
+}
+
+std::vector<std::int32_t> any_list(Input& in) {
+    std::vector<std::int32_t> items;
+    for (std::size_t j = 0, len = in.upto(4); j < len; ++j) items.push_back(any_id(in, 16));
+    return items;
+}
+
+// An id the map holds when the input asks for one, any id otherwise.
+std::int32_t target_id(Input& in, const Oracle& oracle) {
+    if (oracle.empty() || !in.flag()) return map_id(in);
+    return std::next(oracle.begin(), static_cast<std::ptrdiff_t>(in.below(oracle.size())))->first;
 }
 
 void check_equal(const quibrel::ConsumedMap& map, const Oracle& oracle, Input& in) {
@@ -49,10 +63,58 @@
 void fill(Input& in, quibrel::ConsumedMap& map, Oracle& oracle) {
     for (std::size_t k = 0, n = in.upto(40); k < n; ++k) {
         const std::int32_t id = map_id(in);
-        std::vector<std::int32_t> items;
-        for (std::size_t j = 0, len = in.upto(4); j < len; ++j) items.push_back(any_id(in, 16));
+        std::vector<std::int32_t> items = any_list(in);
         map.insert_or_assign(id, items);
         oracle[id] = std::move(items);
+    }
+}
+
+// Changes a map that may hold entries already, one operation per step, and
+// compares the size and the chosen entry after every step.
+void edit(Input& in, quibrel::ConsumedMap& map, Oracle& oracle) {
+    for (std::size_t k = 0, n = in.upto(24); k < n; ++k) {
+        const std::int32_t id = target_id(in, oracle);
+        const auto held = oracle.find(id);
+        switch (in.below(5)) {
+        case 0:  // an absent id is left alone
+            map.erase(id);
+            oracle.erase(id);
+            break;
+        case 1: {  // a replaced list comes back to the caller
+            std::vector<std::int32_t> items = any_list(in);
+            std::vector<std::int32_t> value = items;
+            map.swap_in(id, value);
+            if (held != oracle.end()) FUZZ_CHECK(value == held->second);
+            oracle[id] = std::move(items);
+            break;
+        }
+        case 2:  // one list changed through its pointer
+            if (held != oracle.end()) {
+                auto* list = map.find(id);
+                FUZZ_CHECK(list != nullptr);
+                list->push_back(id);
+                held->second.push_back(id);
+            }
+            break;
+        case 3: {  // every list changed in one walk
+            std::size_t visited = 0;
+            map.for_each_mut([&](std::int32_t key, std::vector<std::int32_t>& list) {
+                ++visited;
+                list.push_back(key);
+            });
+            FUZZ_CHECK(visited == oracle.size());
+            for (auto& [key, list] : oracle) list.push_back(key);
+            break;
+        }
+        case 4:  // dense room made over entries of the sparse part
+            map.reserve_dense(in.raw<std::uint16_t>() % 12000);
+            break;
+        }
+        const auto want = oracle.find(id);
+        const auto* got = map.find(id);
+        FUZZ_CHECK(map.size() == oracle.size());
+        FUZZ_CHECK((got != nullptr) == (want != oracle.end()));
+        FUZZ_CHECK(got == nullptr || *got == want->second);
     }
 }
 
@@ -78,6 +140,8 @@
         if (in.flag()) map.reserve_dense(in.raw<std::uint16_t>() % 5000);
         fill(in, map, oracle);
         check_equal(map, oracle, in);
+        edit(in, map, oracle);
+        check_equal(map, oracle, in);
         if (in.flag()) {  // the setter replaces the map; a cleared one is refilled
             map.clear();
             oracle.clear();
@@ -86,6 +150,8 @@
             check_equal(map, oracle, in);
         }
         quibrel::ConsumedMap moved = std::move(map);
+        check_equal(moved, oracle, in);
+        edit(in, moved, oracle);
         check_equal(moved, oracle, in);
     } else {
         std::vector<std::int32_t> users, items;
@@ -100,6 +166,10 @@
         expected_unique(users, items, want_user, want_item);
         check_equal(by_user, want_user, in);
         check_equal(by_item, want_item, in);
+        edit(in, by_user, want_user);
+        edit(in, by_item, want_item);
+        check_equal(by_user, want_user, in);
+        check_equal(by_item, want_item, in);
     }
     return 0;
 }
